The restart tests leave several promises of `reboot` and `factory-reset` unchecked. Nothing shows that a reboot keeps saved settings, that a declined factory reset leaves the gateway's settings alone, or that an empty or unclear answer counts as a no. A login password followed by no answer isn't tried, nor is a gateway that stays away longer than it announced, nor the JSON report of a reset. Giving up on a lost gateway isn't timed or tied to its address. Please cover these cases, since a mistake here can cost a user their configuration.

These tests guard two commands that are hard to take back. A reboot interrupts the network, and a factory reset also throws the saved settings away. The present checks mostly follow the path where the command succeeds, and I want them to say more about what survives, what counts as consent and when the wait ends.

The clearest gap is the contrast between the two commands. The reset test saves the warranty name `Ada`, runs `factory-reset --yes --wait` and expects the stored name to be empty. That check alone would also hold if every restart wiped the stored copy. A reboot has to be shown to do the opposite, otherwise confusing the two orders inside the program could go unnoticed from that side.

So `ARebootKeepsWhatWasSaved` saves the same name, reboots with `--yes --wait`, and expects `Ada` both in the stored copy and in what is in effect. The simulator keeps separate copies for configuration, running state and storage, and its restart comes back with the stored one. Reading `value` as well as `storedValue` therefore shows that the name has really returned. For symmetry, the reset test also reads `value` and expects the empty string there.

Three tests now need a saved name, and the reset test prepares it with two `ASSERT_EQ` lines. Copying those lines would work, but the object and key names would then be spelled out again in each test. I prefer `saveName()` and `savedName()` in the fixture. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed preparation still stops the test, as it does today.

The second gap is consent. `TakesTheEndOfInputForANo` runs `factory-reset` without input and checks only that the status is 2. It starts from untouched factory settings, so there is nothing of the user's to lose. `ADeclinedResetKeepsWhatWasSaved` saves a name first, answers `n`, and compares the whole configuration and the whole stored copy before and after.

I considered comparing the simulator's request count around the declined reset instead. Saving the name already produces requests, and I would have to be sure that the last of them is counted before I take the number. Comparing `configuredObjects()` and `storedObjects()` avoids that question, and it states what the user cares about, namely that the settings are unchanged.

For the answers themselves, the prompt ends in `[y/N]`, so an empty line must mean no. I also want `no` and an unrelated word such as `maybe` to be refused. `TakesAnythingButAYesForANo` loops over these three inputs with `reboot`, expects status 2 each time, and expects a request count of 0, since that test sends nothing beforehand. The answer is part of the failure message, so that a failing round can be told from the others.

The password case is more subtle, because the password and the confirmation share standard input. With `admin\ny\n` the first line is the password and the second is the answer, and the present check expects status 0. Now take the input `admin\n`. The password uses up the only line, the question meets the end of the input, and the run must end with status 2. No present test feeds that input, so a program that took the password line for the answer as well, or that skipped the question at the end of the input, could slip through.

`TakesALoginPasswordForNoAnswer` pins this down with an empty output and a request count of 0 besides the status. The question comes before the login, so reading a password must not lead to a request. I also let the successful run check its output, `Takes about (ms): 90000`, because status 0 alone doesn't show that the report was printed.

The third gap is the wait. The present test with a restart time of 0 and an announced 700 ms covers a gateway that is never seen away, where the program can only trust the announced time. The reverse is a gateway that announces too little. With `reboot_duration` at 200 and a real restart of 2000 ms, a program that trusted the announcement alone would report success while the port is still closed.

`waitUntilBack` is declared to fail only after twice the announced time plus the grace, whose default is 60000 ms. For an announced 200 ms that makes 60400 ms, provided that the program uses the default, which it probably does. A gateway that returns after 2000 ms is well inside that limit. The new test expects status 0, the two report lines with 200 and `yes`, and a reachable simulator when the program has ended.

The opposite end is the test that gives up. It calls `waitUntilBack` with 100 and 500 against a stopped simulator and checks the status 4 and three words of the message. An implementation that failed at the first refused connection would pass it. By the declared rule the limit is 2 * 100 + 500 = 700 ms, so I start a `QElapsedTimer` after `stop()` and expect at least 700 ms in the handler. I set no upper bound, because a busy machine could exceed any tight one. The message must also contain the address, which the word selection leaves out.

The JSON form of a reset gets its own short test. With an announced 500 ms, `factory-reset --yes --wait --json` should print `back` as true and `durationMs` as 500, matching the text form that the reset test already expects. A script that resets gateways would read exactly these two keys, so the complete text is compared.

All of this stays in the tests and changes nothing that the program does. The slow gateway makes up about two seconds of the additional running time, and the short restart time of 100 ms keeps the other waiting cases brief. I keep the 2000 ms despite the cost, because the absence has to be long enough to be noticed on a loaded machine. The expectations rest on the declared behaviour of the simulator and of `waitUntilBack`, together with the reports that the present tests already expect.

@@ -20,6 +20,16 @@
 {
 protected:
     QuorvelctlRestart() { simulator.setRebootTime(std::chrono::milliseconds(100)); }
+
+    /// Saves a warranty name on the gateway, to see later whether it outlasts a command.
+    void saveName()
+    {
+        ASSERT_EQ(run("warranty set --name Ada").status, 0);
+        ASSERT_EQ(savedName(), "Ada");
+    }
+
+    /// The warranty name that a restart would bring back.
+    std::string savedName() const { return simulator.storedValue("warranty-0", "name"); }
 };
 
 TEST_F(QuorvelctlRestart, AsksAndSendsNothingWhenItIsDeclined)
@@ -40,6 +50,25 @@
     EXPECT_EQ(run("factory-reset").status, 2);
 }
 
+TEST_F(QuorvelctlRestart, TakesAnythingButAYesForANo)
+{
+    // The prompt ends in [y/N], so an empty line is a no, and so is a word that isn't a yes.
+    for (const char* const answer : {"\n", "no\n", "maybe\n"}) {
+        EXPECT_EQ(run("reboot", answer).status, 2) << "after the answer " << answer;
+    }
+    EXPECT_EQ(simulator.requestCount(), 0u);
+}
+
+TEST_F(QuorvelctlRestart, ADeclinedResetKeepsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(saveName());
+    const auto configured = simulator.configuredObjects();
+    const auto stored = simulator.storedObjects();
+    EXPECT_EQ(run("factory-reset", "n\n").status, 2);
+    EXPECT_EQ(simulator.configuredObjects(), configured);
+    EXPECT_EQ(simulator.storedObjects(), stored);
+}
+
 TEST_F(QuorvelctlRestart, GoesOnAfterAYes)
 {
     const Outcome result = run("reboot", "y\n");
@@ -47,6 +76,18 @@
     EXPECT_EQ(result.output, "Takes about (ms): 90000\n");
     // After the restart the simulator holds no session number.
     EXPECT_FALSE(simulator.sessionNumber());
+}
+
+TEST_F(QuorvelctlRestart, ARebootKeepsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(saveName());
+    simulator.setStatus("webui-0", "reboot_duration", "500");
+    const Outcome result = run("reboot --yes --wait");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "Takes about (ms): 500\nAnswers again:    yes\n");
+    // Unlike a factory reset, a reboot brings the saved name back into effect.
+    EXPECT_EQ(savedName(), "Ada");
+    EXPECT_EQ(simulator.value("warranty-0", "name"), "Ada");
 }
 
 TEST_F(QuorvelctlRestart, ReturnsWhenTheGatewayAnswersAgain)
@@ -62,14 +103,22 @@
 
 TEST_F(QuorvelctlRestart, AResetLosesWhatWasSaved)
 {
-    ASSERT_EQ(run("warranty set --name Ada").status, 0);
-    ASSERT_EQ(simulator.storedValue("warranty-0", "name"), "Ada");
+    ASSERT_NO_FATAL_FAILURE(saveName());
     simulator.setStatus("webui-0", "reboot_duration", "500");
     const Outcome result = run("factory-reset --yes --wait");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "Takes about (ms): 500\nAnswers again:    yes\n");
     // The warranty name saved before the reset is gone afterwards.
-    EXPECT_EQ(simulator.storedValue("warranty-0", "name"), "");
+    EXPECT_EQ(savedName(), "");
+    EXPECT_EQ(simulator.value("warranty-0", "name"), "");
+}
+
+TEST_F(QuorvelctlRestart, AResetReportsInJsonThatTheGatewayIsBack)
+{
+    simulator.setStatus("webui-0", "reboot_duration", "500");
+    const Outcome result = run("factory-reset --yes --wait --json");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "{\n    \"back\": true,\n    \"durationMs\": 500\n}\n");
 }
 
 TEST_F(QuorvelctlRestart, BelievesTheTimeItWasToldOfAGatewayThatIsNeverSeenAway)
@@ -84,6 +133,18 @@
     EXPECT_GE(clock.elapsed(), 700);
 }
 
+TEST_F(QuorvelctlRestart, WaitsOnForAGatewayThatTakesLongerThanItSaid)
+{
+    // The gateway stays away well beyond the 200 ms that it announces, but not beyond the grace
+    // that a wait allows.
+    simulator.setRebootTime(std::chrono::milliseconds(2000));
+    simulator.setStatus("webui-0", "reboot_duration", "200");
+    const Outcome result = run("reboot --yes --wait");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "Takes about (ms): 200\nAnswers again:    yes\n");
+    EXPECT_TRUE(simulator.isReachable());
+}
+
 TEST_F(QuorvelctlRestart, TakesTheSilenceOfARestartingGatewayForSuccess)
 {
     // The reboot request gets no answer, which counts as the gateway going down. Without `--wait`
@@ -111,6 +172,17 @@
     const Surroundings surroundings{simulator.address(), "", "admin\ny\n", {}};
     const Outcome result = runQuorvelctl("reboot --password-stdin", surroundings);
     EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "Takes about (ms): 90000\n");
+}
+
+TEST_F(QuorvelctlRestart, TakesALoginPasswordForNoAnswer)
+{
+    // The password uses up the only input line, so the question meets the end of the input.
+    const Surroundings surroundings{simulator.address(), "", "admin\n", {}};
+    const Outcome result = runQuorvelctl("reboot --password-stdin", surroundings);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(simulator.requestCount(), 0u);
 }
 
 TEST_F(QuorvelctlRestart, GivesUpOnAGatewayThatStaysAway)
@@ -120,6 +192,8 @@
     // as long as the application does.
     QCoreApplication application(argumentNumber, nullptr);
     simulator.stop();
+    QElapsedTimer clock;
+    clock.start();
     try {
         // The simulator has stopped and never comes back, so `waitUntilBack` must throw rather
         // than return.
@@ -127,6 +201,9 @@
         ADD_FAILURE() << "it came back";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status, 4);
+        // Twice the 100 ms of the restart and the 500 ms of grace have to pass first.
+        EXPECT_GE(clock.elapsed(), 700);
+        EXPECT_TRUE(failure.message.contains(QString::fromStdString(simulator.address())));
         // `section` with 1 and 3 takes the second to fourth blank-separated words, leaving out the
         // address and the time.
         EXPECT_EQ(failure.message.section(QLatin1Char(' '), 1, 3).toStdString(),
